The armoured text check knows just the OpenPGP and PEM marker lines, which have five dashes directly before BEGIN and END. An SSH2 public key file opens with "---- BEGIN SSH2 PUBLIC KEY ----", so the check refuses it even though it is plain base64 between marker lines, and such keys risk being lost in a recovery. Please recognise these blocks too, including header values that a trailing backslash continues on the next line. A recovered text should end after its last END line of either kind. Five-dash blocks should still be recognised by the same rules as today.

The armour check exists because base64 has evenly spread letters, and the content check's statistics would refuse a text made of it. The marker lines and the base64 lines are what show that such a file is text. Today the marker lines are described by three constants: `armour_begin` is "-----BEGIN ", `armour_end` is "-----END " and `armour_dashes` is "-----". Recognition and the search for the end both depend on that one spelling.

SSH2 public key files use the same idea with a slightly different spelling. Their first line is "---- BEGIN SSH2 PUBLIC KEY ----" and their last line is "---- END SSH2 PUBLIC KEY ----", with four dashes and a space on each side. Between them come optional headers such as "Comment: ..." and then base64 lines of at most 72 characters, which already fit under `ARMOUR_LINE_MAX` of 76.

With the present lines, the first line of such a key passes the test on `text[0]`, because it starts with a dash. It then reaches `armour_marker_line` with `armour_begin`. The fifth byte is a space where the constant has a dash, so `memcmp` differs and `txt_armoured` returns false. The caller in the text format passes the raw block to this function and keeps the answer as its `armoured` flag. After a false answer the key is probably judged by the letter statistics, which base64 is likely to fail.

The smallest idea would be to loosen the marker test so that it accepts four or five dashes and an optional space. I don't want that, because it would also accept mixtures that neither format writes, such as five dashes at the front and four at the back. A small table of styles is stricter. Each `armour_style_t` entry holds the BEGIN opening, the END opening and the closing, and a line has to match one entry completely. The five-dash entry carries exactly the strings of today's constants, so those marker lines are judged as before.

For the SSH2 entry the closing is " ----", with its leading space. The example first line has 31 characters: 11 for the opening, 15 for the label and 5 for the closing. The limits in `armour_marker_line` then work out as at least 17 and at most 80 characters for a BEGIN line, so the line is accepted. Both openings for BEGIN are 11 characters long and both closings are 5, so these limits are the same for the two styles.

Once a BEGIN line is found, `txt_armoured` has to remember its style, because the END line that completes the first block should be written the same way. A `style` pointer, null until the BEGIN line has been matched, serves for that. If no entry matches, the pointer stays null and the function returns false, just as it does today for a line that is no marker.

Headers need one more rule. In SSH2 key files a header line that ends with a backslash goes on in the next line, and long comments are commonly written that way. Suppose the first header line is `Comment: "work \` and the next is `laptop"`. The second line is not base64 because of the quote, and it is not a header because no colon follows the name. The present chain of conditions would return false there even if the marker lines were known.

So I keep a `continued` flag and test it before the base64 test. The order matters: a continuation that reads just `laptop` consists entirely of base64 characters, and the base64 branch would count it and move `part` to `BODY`, after which a further header would be refused. A continuation line must still be printable, and it can itself end with a backslash, in which case the next line continues it again. The END marker is tested first, so a header left dangling just before the END line does not swallow it, and a block without base64 is still refused.

The continuation rule belongs to the SSH2 style alone, which is why the table has `continued_headers`. A five-dash block can have a comment whose text happens to end with a backslash, for example a folder path. Today that line is simply a header and the line after it is judged on its own, and I want that to remain so. For that style the flag is never set.

The printable loop is now needed in three places: the marker label, the header value and the continuation line. I move it into `printable_text` rather than write a third copy. The header test still checks from the colon to the end of the line, and the marker test still checks the label together with its closing.

The early length test in `txt_armoured` compares `n` with the length of `armour_begin`, which goes away as a separate constant. What the test has to protect is the read of `text[0]`, so `n == 0` is enough. A view shorter than 11 bytes still gives false: it can't hold a marker line, so either a complete line fails the match, or the loop ends while `part` is still `LEAD` and no base64 line has been counted.

Recognition alone would not be enough, because `block_check_txt_armour` searches for `armour_end` to find where the file ends. Without an SSH2 search `a->end` would stay 0 for such a key, `expected_size` would not be set from it, and plain text that follows the key on the disk would stay in the file. I run the same search once per style. The comparison with `a->end` already keeps the larger offset, so the result does not depend on which style is searched first. If a key starts at file offset 0 and its END line at offset 200, that line has 29 characters and a line feed, so the recorded end becomes 230.

I considered searching only for the style of the file's first block, but that would mean carrying the style in the file's state, and it would cut a text that holds both kinds of block. Searching for both has one visible consequence for existing files: a five-dash text followed by a well-formed four-dash END line, still inside its text, now ends after that later line. That fits the rule that a text ends after its last END line. The two needles can't match at the same spot, since their fifth bytes differ. `armour_end_line` takes the style as well, so its scan bound and its marker test use the right strings, and its handling of line ends does not change.

Tests should pin down an SSH2 key with one base64 line and its END line in view, which must be accepted, and the same key with a continued comment, once with the quote and once with a continuation that looks like base64. A BEGIN line with five dashes in front and " ----" behind must be refused, and so must a four-dash block closed by nothing but a five-dash END line, because that line is neither base64 nor a header. For the block check, a key followed by ordinary text and then a NUL should end right after the line feed of its END line, and a text with a PEM block followed by an SSH2 block should end after the second one. The existing five-dash cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Armoured texts: base64 between "-----BEGIN <label>-----" and "-----END <label>-----"
-// lines (OpenPGP keys and messages, PEM certificates and keys, one block or many, each
-// block perhaps after comment lines). Their letters are a code's, evenly spread, so the
+// lines (OpenPGP keys and messages, PEM certificates and keys) or between
+// "---- BEGIN <label> ----" and "---- END <label> ----" lines (SSH2 public keys), one
+// block or many, each perhaps after comment lines. Their letters are a code's, evenly spread, so the
 // content check's statistics would refuse them; their marker lines and base64 lines say
 // they are text. Such a text ends after its last END line.
 #include "file_recovery/formats/txt.h"
@@ -14,12 +15,23 @@
 
 // A label ("PGP PUBLIC KEY BLOCK", "CERTIFICATE", ...) is short.
 #define ARMOUR_LABEL_MAX 64u
-// Base64 lines are 64 characters in OpenPGP and PEM; 76 in MIME.
+// Base64 lines are 64 characters in OpenPGP and PEM, at most 72 in SSH2 public keys;
+// 76 in MIME.
 #define ARMOUR_LINE_MAX 76u
 
-const char armour_begin[] = "-----BEGIN ";
-const char armour_end[] = "-----END ";
-const char armour_dashes[] = "-----";
+// How marker lines are written: what a BEGIN and an END line open with, what closes
+// both, and whether a header line that ends with a backslash goes on in the next line.
+struct armour_style_t {
+    const char *begin;
+    const char *end;
+    const char *closing;
+    bool continued_headers;
+};
+
+const armour_style_t armour_styles[] = {
+    {"-----BEGIN ", "-----END ", "-----", false}, // OpenPGP, PEM
+    {"---- BEGIN ", "---- END ", " ----", true},  // SSH2 public keys
+};
 
 bool ascii_alnum(uint8_t c)
 {
@@ -31,18 +43,23 @@
     return ascii_alnum(c) || c == '+' || c == '/' || c == '=';
 }
 
-// A marker line (its line end not counted): the opening, a label of printable
-// characters that is neither empty nor too long, five dashes.
-bool armour_marker_line(const uint8_t *line, size_t n, const char *opening)
-{
-    const size_t open = strlen(opening), dashes = strlen(armour_dashes);
-    if (n < open + 1 + dashes || n > open + ARMOUR_LABEL_MAX + dashes || memcmp(line, opening, open) != 0 ||
-        memcmp(line + n - dashes, armour_dashes, dashes) != 0)
-        return false;
-    for (size_t i = open; i < n; i++)
-        if (!format_printable(line[i]))
+bool printable_text(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!format_printable(p[i]))
             return false;
     return true;
+}
+
+// A marker line (its line end not counted): the opening, a label of printable
+// characters that is neither empty nor too long, the closing dashes of its style.
+bool armour_marker_line(const uint8_t *line, size_t n, const char *opening, const char *closing)
+{
+    const size_t open = strlen(opening), close = strlen(closing);
+    if (n < open + 1 + close || n > open + ARMOUR_LABEL_MAX + close || memcmp(line, opening, open) != 0 ||
+        memcmp(line + n - close, closing, close) != 0)
+        return false;
+    return printable_text(line + open, n - open);
 }
 
 bool armour_base64_line(const uint8_t *line, size_t n)
@@ -64,24 +81,21 @@
         i++;
     if (i == 0 || i + 2 > n || line[i] != ':' || line[i + 1] != ' ')
         return false;
-    for (; i < n; i++)
-        if (!format_printable(line[i]))
-            return false;
-    return true;
-}
-
-// The length of the END line whose "-----END " starts at p (n bytes in view), counted
-// with its line end; 0 when it is none, -1 when the view ends before it does. The
-// line ends at the first byte that is not printable: a line end, or what follows a
-// text that has none.
-int64_t armour_end_line(const uint8_t *p, uint64_t n)
+    return printable_text(line + i, n - i);
+}
+
+// The length of the END line whose opening, in the given style, starts at p (n bytes in
+// view), counted with its line end; 0 when it is none, -1 when the view ends before it
+// does. The line ends at the first byte that is not printable: a line end, or what
+// follows a text that has none.
+int64_t armour_end_line(const uint8_t *p, uint64_t n, const armour_style_t &style)
 {
     uint64_t i = 0;
-    while (i < n && format_printable(p[i]) && i <= strlen(armour_end) + ARMOUR_LABEL_MAX + strlen(armour_dashes))
+    while (i < n && format_printable(p[i]) && i <= strlen(style.end) + ARMOUR_LABEL_MAX + strlen(style.closing))
         i++;
     if (i == n)
         return -1;
-    if (!armour_marker_line(p, i, armour_end))
+    if (!armour_marker_line(p, i, style.end, style.closing))
         return 0;
     const uint32_t line_end = txt_line_end_length(p, n, i);
     // A carriage return last in view may have its line feed after it.
@@ -100,9 +114,11 @@
 {
     // Most texts are told apart at their first byte: the opening, or a comment or blank
     // line before it (a certificate bundle names each certificate in "# Issuer:" lines).
-    if (n < strlen(armour_begin) || (text[0] != '-' && text[0] != '#' && text[0] != '\n' && text[0] != '\r'))
+    if (n == 0 || (text[0] != '-' && text[0] != '#' && text[0] != '\n' && text[0] != '\r'))
         return false;
     enum { LEAD, HEADERS, BODY, AFTER } part = LEAD;
+    const armour_style_t *style = nullptr; // the first block's, once its BEGIN line is seen
+    bool continued = false;                // the line before is a header that goes on in this one
     uint32_t base64_lines = 0;
     for (size_t at = 0; at < n;) {
         const uint8_t *lf = static_cast<const uint8_t *>(memchr(text + at, '\n', n - at));
@@ -116,22 +132,32 @@
         if (part == LEAD) {
             if (len == 0 || line[0] == '#')
                 continue;
-            if (!armour_marker_line(line, len, armour_begin))
+            for (const armour_style_t &s : armour_styles)
+                if (armour_marker_line(line, len, s.begin, s.closing))
+                    style = &s;
+            if (style == nullptr)
                 return false;
             part = HEADERS;
             continue;
         }
         if (part == AFTER)
             break; // the first block is whole; what follows it is the next one's or plain text
-        if (armour_marker_line(line, len, armour_end)) {
+        if (armour_marker_line(line, len, style->end, style->closing)) {
             if (base64_lines == 0)
                 return false;
             part = AFTER;
+        } else if (continued) {
+            // The rest of a header's text, even when it looks like base64.
+            if (!printable_text(line, len))
+                return false;
+            continued = len != 0 && line[len - 1] == '\\';
         } else if (armour_base64_line(line, len)) {
             base64_lines++;
             part = BODY;
         } else if (part != HEADERS || (len != 0 && !armour_header_line(line, len))) {
             return false;
+        } else {
+            continued = style->continued_headers && len != 0 && line[len - 1] == '\\';
         }
     }
     // Enough base64 to tell: a whole block, or two full lines of one that goes on.
@@ -152,19 +178,24 @@
     w.file_bytes(&bytes, &first, &length);
     const uint64_t text = file->size + run - first; // bytes of text from bytes[0]
     armour_state_t *a = carved_file_state<armour_state_t>(file);
-    const size_t end_length = strlen(armour_end);
-    // A marker at bytes[0] past the file's start was judged in the window before,
-    // which held the byte before it.
-    for (uint64_t k = 1; k + end_length <= text;) {
-        const uint8_t *p = txt_memmem(bytes + k, text - k, reinterpret_cast<const uint8_t *>(armour_end), end_length,
-                                      text - k - end_length);
-        if (p == nullptr)
-            break;
-        k = static_cast<uint64_t>(p - bytes);
-        const int64_t line = bytes[k - 1] == '\n' || bytes[k - 1] == '\r' ? armour_end_line(p, length - k) : 0;
-        if (line > 0 && k + static_cast<uint64_t>(line) <= text && first + k + static_cast<uint64_t>(line) > a->end)
-            a->end = first + k + static_cast<uint64_t>(line);
-        k++;
+    // The blocks of one text may differ in style: the last END line of any style counts.
+    for (const armour_style_t &style : armour_styles) {
+        const uint8_t *marker = reinterpret_cast<const uint8_t *>(style.end);
+        const size_t end_length = strlen(style.end);
+        // A marker at bytes[0] past the file's start was judged in the window before,
+        // which held the byte before it.
+        for (uint64_t k = 1; k + end_length <= text;) {
+            const uint8_t *p = txt_memmem(bytes + k, text - k, marker, end_length, text - k - end_length);
+            if (p == nullptr)
+                break;
+            k = static_cast<uint64_t>(p - bytes);
+            const bool line_start = bytes[k - 1] == '\n' || bytes[k - 1] == '\r';
+            const int64_t line = line_start ? armour_end_line(p, length - k, style) : 0;
+            const uint64_t after = k + static_cast<uint64_t>(line > 0 ? line : 0);
+            if (line > 0 && after <= text && first + after > a->end)
+                a->end = first + after;
+            k++;
+        }
     }
     const int r = txt_block_end(file, blocksize, run, 0, nul);
     if (r == DC_STOP && a->end != 0)
